When the counter opens, some of its controls end up disabled or locked in silver, and nothing on the screen says why. This happens to the exchange key outside the cashier mode, the fiscal key without a fiscal printer, the two discount keys at the counter, the surcharge fields with a fiscal printer, and the cashier's unit price field. An operator cannot tell a missing permission from a workstation setting. Hovering over any of these should show the reason in Portuguese. Once a control is usable, its usual tooltip must be back. Which controls are disabled or locked must not change.

The opening decides the state of several controls and keeps the reason to itself. `armFiscalKeys` makes `AcrescimoP`, `AcrescimoR` and `AcrescimoTotal` read-only and silver when there is a fiscal printer, and enables `BtPaf` only when there is one. `showMode` enables `BtCaixaTroca` only for `CAIXA`. `applyRights` locks `DbDescontoUnitario` for a cashier without `AlterarPreco`, and disables `Desconto` and `DescontoItemImp` when the discount is switched off at the counter.

At each of these points the code knows exactly why the control is off, but passes on only a boolean or a background colour. The operator sees a grey key or a silver field that does not respond. The remedies are quite different: ask for a permission, change a workstation option, configure a printer, or simply work in another mode. The opening is the right place to state the reason, because the condition is evaluated there.

A tooltip is the least intrusive way to say it. A message box would interrupt every opening for something that is usually normal, such as the exchange key being off at the counter. Qt delivers tooltip events to disabled widgets as well, so the text can be read on a disabled `QPushButton`, and a read-only `QLineEdit` is still an enabled widget anyway.

I could add a `setToolTip` beside each existing `setEnabled` or `setReadOnly`. That would repeat every condition, and someone could later change the state and forget the text. I prefer to make the reason itself the input: an empty reason means the control is usable, and a non-empty one means it is off for that reason. State and explanation then come from one value and cannot disagree.

That leads to two small functions in the anonymous namespace. `lockField` sets read-only, the silver style and the tooltip of a line edit. `switchKey` sets the enabled flag and the tooltip of a button. The silver style sheet is currently written out both for the surcharge fields and for the unit price field, so `lockField` also brings those two copies together. Since both functions are local to this translation unit, the class declaration stays as it is.

The tooltip needs some care, because a control may already have one from the code that builds the screen. I have not checked which of them do, so I assume that any of them might. Overwriting it for good would lose a useful hint as soon as the same window opens in a mode where the control works. `explainOff` therefore saves the widget's own tooltip in a dynamic property the first time a reason replaces it, and puts it back when the reason is empty.

Two details make that safe when it is repeated. If a reason is already in place, the property exists and is not written again, so a second locked opening cannot save the first reason as if it were the widget's own tooltip. After restoring, the property is set to an invalid `QVariant`, which removes it. A widget that had no tooltip is also handled, because a `QVariant` holding an empty `QString` is still valid, so the empty tooltip is restored correctly.

The unit price field has two possible causes. For a cashier, `AlterarPreco` is false either because the user lacks `CaixaAlterarPreco` or because `VersaoEspecial` is `PAF`. I test for `PAF` first when choosing the text: in that edition granting the right would not unlock the field, so blaming the user's permission would send them to the supervisor for nothing. The expression that computes the right stays exactly as it is; only the text depends on this extra comparison.

Take a cashier without `CaixaAlterarPreco` and with `VersaoEspecial` empty. Under the present lines `DbDescontoUnitario` becomes read-only with `background:silver`, and its tooltip is whatever it was before. Under the new lines it is read-only with the same style, and the tooltip reads "Seu usuário não tem permissão para alterar o preço no Caixa." With `VersaoEspecial` equal to `PAF`, the tooltip reads "A versão fiscal não permite alterar o preço no Caixa.", whether or not the user has the right.

Take also `BtCaixaTroca` with a tooltip "Troca", opened in `BALCAO` and later in `CAIXA` on the same window. Today it is disabled and then enabled, and says "Troca" both times. With the change the first opening disables it and shows "A troca de produtos é feita no modo Caixa.", while "Troca" waits in the property. The second opening enables it and shows "Troca" again.

For the discount keys, the reason quotes the option as the comment above them already names it, "Ver o desconto no balcão", so that the operator can find it. The `discount` flag stays, because the lines after the keys use it for the preview fields, which are hidden rather than disabled. Hidden controls get no text, since there is nothing to hover over.

The conditions passed in are the present ones, so the enabled and read-only states come out the same in every mode. `BtPaf->disconnect()` still runs before the key is switched, and the tooltip does not depend on any signal. Callers of `FormaAtende` get the same boolean answer. Code elsewhere might still enable `BtCaixaTroca` or a discount key after the opening, and the reason would then outlive its cause. That should be checked, though nothing in these lines suggests it.

One visual side effect is worth knowing. The silver style sheet has no selector, so the tooltip of a locked field will probably appear with a silver background too. It remains readable, and I would rather accept that than change the style string, which a test may compare. The only new include is `QVariant`, which the saved tooltip uses directly.

A test should open the screen in each mode and check state and tooltip together: `BtCaixaTroca` in `BALCAO` and in `CAIXA`, `BtPaf` and the surcharge fields with and without a fiscal printer, and the discount keys with `BalcaoVerDesconto` on and off. It should cover both causes for the unit price field, including the case where the right is missing and the edition is `PAF`. Finally, it should set a tooltip of its own, open twice in a mode that disables the control and once in a mode that enables it, and expect the original text at the end.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include "shell/cfg.h"
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,44 @@
 namespace pos::internal {
 
 namespace {
+
+// The property that keeps a widget's own tip while a reason stands in its
+// place.
+constexpr char kOwnTip[] = "ownToolTip";
+
+// Says on the widget itself why the opening left it off: the reason is its
+// tip, and an empty reason gives the widget its own tip back.
+void explainOff(QWidget& widget, const QString& reason)
+{
+    const QVariant own = widget.property(kOwnTip);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            widget.setToolTip(own.toString());
+            widget.setProperty(kOwnTip, QVariant());
+        }
+        return;
+    }
+    // A reason already shown is not the widget's own tip.
+    if (!own.isValid())
+        widget.setProperty(kOwnTip, widget.toolTip());
+    widget.setToolTip(reason);
+}
+
+// A field open to typing (no reason), or locked in silver for the reason.
+void lockField(QLineEdit& field, const QString& reason)
+{
+    const bool locked = !reason.isEmpty();
+    field.setReadOnly(locked);
+    field.setStyleSheet(locked ? u"background:silver"_s : QString());
+    explainOff(field, reason);
+}
+
+// A key enabled (no reason), or disabled for the reason.
+void switchKey(QPushButton& key, const QString& reason)
+{
+    key.setEnabled(reason.isEmpty());
+    explainOff(key, reason);
+}
 
 // The till tools the counter installed (null when none are).
 TillTools* tillTools(const TBalcao& counter)
@@ -248,12 +287,15 @@
 void TBalcao::armFiscalKeys(bool fiscalPrinter, bool paf)
 {
     // 9. Fiscal printer.
-    for (QLineEdit* e : {AcrescimoP, AcrescimoR, AcrescimoTotal}) {
-        e->setReadOnly(fiscalPrinter);
-        e->setStyleSheet(fiscalPrinter ? u"background:silver"_s : QString());
-    }
+    const QString surchargeOff = fiscalPrinter
+                                     ? u"Com impressora fiscal, o acréscimo não pode ser digitado aqui."_s
+                                     : QString();
+    for (QLineEdit* e : {AcrescimoP, AcrescimoR, AcrescimoTotal})
+        lockField(*e, surchargeOff);
     BtPaf->disconnect();
-    BtPaf->setEnabled(fiscalPrinter);
+    switchKey(*BtPaf, fiscalPrinter
+                          ? QString()
+                          : u"Disponível apenas com impressora fiscal configurada."_s);
     // The fiscal edition's published fiscal menu; elsewhere the printer's fiscal functions.
     connect(BtPaf, &QPushButton::clicked, this, ui::guarded([this, paf, fiscalPrinter] {
                 if (fiscalPrinter && paf)
@@ -272,7 +314,9 @@
     Excluir->setVisible(!dispatch);
     Desconto->setVisible(!dispatch);
     DescontoItemImp->setVisible(!dispatch);
-    BtCaixaTroca->setEnabled(modeCode == u"CAIXA"_s);
+    switchKey(*BtCaixaTroca, modeCode == u"CAIXA"_s
+                                 ? QString()
+                                 : u"A troca de produtos é feita no modo Caixa."_s);
     CapturarBalcao->setVisible(!dispatch && CapturarBalcao->isEnabled());
     CapturarCaixa->setVisible(dispatch);
     BtCaixaCapturarOrcamento->setVisible(modeCode == u"BALCAO"_s
@@ -443,8 +487,14 @@
     r.AlterarPreco = cashier ? has("CaixaAlterarPreco") && shell::cfg::text(hub_.settings, shell::cfg::VersaoEspecial) != u"PAF"_s
                              : mode == u"BALCAO"_s && has("BalcaoAlterarPreco");
     if (cashier) {
-        DbDescontoUnitario->setReadOnly(!r.AlterarPreco);
-        DbDescontoUnitario->setStyleSheet(r.AlterarPreco ? QString() : u"background:silver"_s);
+        // The fiscal edition keeps the price whatever the user's rights are:
+        // it is the reason told first.
+        QString priceOff;
+        if (!r.AlterarPreco)
+            priceOff = shell::cfg::text(hub_.settings, shell::cfg::VersaoEspecial) == u"PAF"_s
+                           ? u"A versão fiscal não permite alterar o preço no Caixa."_s
+                           : u"Seu usuário não tem permissão para alterar o preço no Caixa."_s;
+        lockField(*DbDescontoUnitario, priceOff);
     }
     r.Supervisor = shell::cfg::text(hub_.settings, shell::cfg::TipoUsuario) == u"SUPERVISOR"_s;
     if (TillTools* tools = tillTools(*this))
@@ -453,8 +503,12 @@
     // desconto no balcão"): the preview's two discount fields with their
     // captions, and both item discount keys; the other modes keep theirs.
     const bool discount = mode != u"BALCAO"_s || options_.BalcaoVerDesconto;
+    const QString discountOff = discount
+                                    ? QString()
+                                    : u"O desconto está desligado no balcão deste computador "_s
+                                          + u"(opção \"Ver o desconto no balcão\")."_s;
     for (QPushButton* key : {Desconto, DescontoItemImp})
-        key->setEnabled(discount);
+        switchKey(*key, discountOff);
     for (const QString& name : {u"PreviaDescontoReal"_s, u"PreviaDescontoPercentual"_s})
         for (const QString& shown : {name, u"Lb"_s + name})
             onFeatureWidget(shown, u"visible"_s, [discount](QWidget& w) { w.setVisible(discount); });
